Several checks in the two Readers window tests can pass although the behaviour they are meant to guard is broken. A leftover clipboard can stand in for Copy, an empty text satisfies the check after Refresh, and a second open at start-up can pass for the poll's. The port warning would also match if its reason were empty, a settings file that fails to be written goes unnoticed, and nothing shows that the Readers button is what opens the window. Please tighten these checks so that a regression in those places fails. The program itself must stay as it is.

The problem is in how the tests conclude, not in the program. Several checks look only at an end state that something other than the tested step can also produce. I want each of those checks to depend on the step it is about, without changing the program or weakening anything that is checked today.

The clipboard check is the clearest case. The test clicks `cmdCopy` and compares the clipboard with `text`, but it never controls what the clipboard held before the click. On a desktop where the system clipboard outlives the process, an earlier run leaves exactly this text behind, because the fake readers are the same every time. Suppose Copy stops working and the clipboard still holds that text: `QCOMPARE(QGuiApplication::clipboard()->text(), text)` passes. If the clipboard is first set to "not from the Readers window", the same broken Copy leaves that sentence in place and the comparison fails.

The check after Refresh is weak in another way. It only says that the text does not contain "Virtual Reader 1". An empty text box satisfies that, and so does a text that has lost the I-Button section or the line of the reader still plugged in. The expected result is fully known here: only the list of readers has changed, while the card in Virtual Reader 0 and the adapter have not. I can therefore compare the whole text, as the test already does for the first display. The full comparison implies the old negative check, so nothing is lost by replacing it.

Comparing two whole texts means writing the expected wording twice or sharing it. Two literals that differ in one line would have to be kept in step by hand, and the reader would have to find the difference. I prefer a small helper, `expectedReadersText`, which takes the lines of the readers after the first one and defaults to none. The alternative of removing the second reader's line from the shown `text` is shorter, but then the expectation would come from the program's own output. The literal wording stays in the test, so a change in wording, order or line breaks still fails.

Once Refresh is checked properly, Copy deserves a second look as well. Today it is used only before the readers change, so a Copy that keeps the text from when the window opened would pass. Copying again after Refresh and comparing with the refreshed text rules that out. Both copies need the clipboard overwritten first, so I put the overwrite, the click and the read into one local lambda, `copied`. That way neither call can forget the overwrite.

I also put the second reader back and refresh once more, expecting the original `text`. Without this, a Refresh that can only drop readers would satisfy the test. The fake's `readers` list is a plain member that the test already assigns, so this needs nothing new in the test support.

In the port test, `openedPorts` is compared once, after the poll has run, and the expected value is {3, 3}. The comment assigns one open to `Form_Load` and one to the poll, but the comparison cannot tell who made which. If start-up opened port 3 twice and the poll did nothing, the list would still be {3, 3} and the test would pass. Comparing the list with {3} before `Timer3_Timer` runs fixes the split: the double open fails at once, and a poll that does nothing fails at the later comparison. I considered clearing the list between the two steps, but keeping the final {3, 3} preserves the existing check unchanged.

The expected warning takes its reason from `platform::serialPortReason`, which is sensible because the wording then lives in one place. The drawback is that an empty reason makes the expected and the shown message equally empty after "COM port 3 Error", and a test about saying why passes with no why. Requiring `reason` to be non-empty closes that gap without repeating the wording. I don't require the device name to be in it, since the wording belongs to the platform code and I would have to check it there first.

The same test ignores the result of `writeFile`, which returns false when the file cannot be opened or written in full. The program would then start without `COMport=3`, and the failure would probably surface as an unexpected or missing prompt, far from its cause. Wrapping the call in `QVERIFY` stops the test at the line that failed.

The last gap is the button. The test clicks `cmdReaders` and then finds a visible window, but it would find one just as well if start-up had already created and shown it. The main window makes its `FormReaders` when it is first asked for, so looking for it before the click must give a null pointer. Checking that first makes the visible window evidence for the click.

All of these checks should hold with the program as it is. The two riskiest are the {3} after start-up, which rests on the division the existing comment describes, and the full text after Refresh, which rests on the first reader's line not depending on the others. The existing expected text supports the second, because each reader has a line of its own. No production code or shared test support has to change.

@@ -31,26 +31,47 @@
     void readersWindowShowsReadersAndCopies();
 };
 
+namespace {
+
+// The text of the Readers window while Virtual Reader 0 is in use and the I-Button adapter's port
+// is open. otherReaders holds the lines of the readers listed after it, each with its line break.
+QString expectedReadersText(const QString &otherReaders = {})
+{
+    return u"Card readers:\n"
+           "  Virtual Reader 0 (in use): card present; ATR 3B 04 A2 13 10 91; taken for: "
+           "SLE4442 card, 256 bytes\n"_s
+            + otherReaders
+            + u"I-Button adapter:\n"
+              "  Port COM1: open\n"
+              "  Last I-Button: none since the program started\n"_s;
+}
+
+} // namespace
+
 // Port 3 is set up with the I-Button on, and the fake port is made to refuse opening with a
 // permission fault, so Form_Load must show the warning built from that fault.
 void TestReadersWindow::portWarningSaysWhy()
 {
     QTemporaryDir dir;
     Harness h(dir.path());
-    writeFile(h.file("Tarnell.ini"), "[SetUp]\nIButtonON=True\nCOMport=3\n"_ba);
+    QVERIFY(writeFile(h.file("Tarnell.ini"), "[SetUp]\nIButtonON=True\nCOMport=3\n"_ba));
     h.serialPort.opens = false;
     h.serialPort.failure = {platform::PortFault::PermissionDenied, u"/dev/ttyUSB0"_s};
     // The reason comes from the same platform function the program uses, so the expected message
     // follows its wording instead of repeating it here.
     const QString reason = platform::serialPortReason(h.serialPort.failure);
+    // An empty reason would match a warning that does not say why.
+    QVERIFY(!reason.isEmpty());
     h.dialogs.expectMessage(u"COM port 3 Error\r\n\r\n"_s + reason, u"Error"_s,
                             MsgIcon::Exclamation);
     QVERIFY(h.form.Form_Load());
     QVERIFY(h.dialogs.allAnswered());
     // The poll opens the port again once it can be.
     QVERIFY(h.form.Timer3->isActive());
-    // Both opens are recorded: the failed one in Form_Load and the one the poll makes once the
-    // fake port opens, hence {3, 3}.
+    // Form_Load makes one open, the failed one. It is compared before the poll runs, so that a
+    // second open at start-up cannot pass for the poll's.
+    QCOMPARE(h.serialPort.openedPorts, QList<int> {3});
+    // The poll makes the other once the fake port opens, hence {3, 3}.
     h.serialPort.opens = true;
     h.form.Timer3_Timer();
     QCOMPARE(h.serialPort.openedPorts, QList<int>({3, 3}));
@@ -69,6 +90,8 @@
     QVERIFY(h.form.Form_Load());
 
     QCOMPARE(h.form.cmdReaders->text(), u"Readers"_s);
+    // There is no window before the click, so it is the button that opens it.
+    QVERIFY(h.form.findChild<FormReaders *>(u"FormReaders"_s) == nullptr);
     h.form.cmdReaders->click();
     auto *window = h.form.findChild<FormReaders *>(u"FormReaders"_s);
     QVERIFY(window != nullptr);
@@ -78,23 +101,32 @@
     QCOMPARE(window->lblReaders->buddy(), window->txtReaders);
     const QString text = window->txtReaders->toPlainText();
     // The whole text is compared, so any change in wording, order or line breaks fails here.
-    QCOMPARE(text, u"Card readers:\n"
-                   "  Virtual Reader 0 (in use): card present; ATR 3B 04 A2 13 10 91; taken for: "
-                   "SLE4442 card, 256 bytes\n"
-                   "  Virtual Reader 1: card present; ATR 3B 04 A2 13 10 91\n"
-                   "I-Button adapter:\n"
-                   "  Port COM1: open\n"
-                   "  Last I-Button: none since the program started\n"_s);
+    QCOMPARE(text,
+             expectedReadersText(u"  Virtual Reader 1: card present; ATR 3B 04 A2 13 10 91\n"_s));
 
-    // Copy must put exactly the shown text on the system clipboard.
-    window->cmdCopy->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Copy must put exactly the shown text on the system clipboard. The clipboard is given other
+    // text before each Copy, so that what an earlier copy or test run left there cannot pass.
+    const auto copied = [window] {
+        QGuiApplication::clipboard()->setText(u"not from the Readers window"_s);
+        window->cmdCopy->click();
+        return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(copied(), text);
 
     // A reader taken away shows at the next look.
     h.cards.readers = {"Virtual Reader 0"};
-    // Refresh reads the fake cards again, so the removed reader drops out of the text.
+    // Refresh reads the fake cards again, so the removed reader drops out of the text and the
+    // rest of it stays.
     window->cmdRefresh->click();
-    QVERIFY(!window->txtReaders->toPlainText().contains(u"Virtual Reader 1"_s));
+    const QString refreshed = window->txtReaders->toPlainText();
+    QCOMPARE(refreshed, expectedReadersText());
+    // Copy takes the text shown now, not the one the window opened with.
+    QCOMPARE(copied(), refreshed);
+
+    // A reader put back is listed again.
+    h.cards.readers = {"Virtual Reader 0", "Virtual Reader 1"};
+    window->cmdRefresh->click();
+    QCOMPARE(window->txtReaders->toPlainText(), text);
 }
 
 QTEST_MAIN(TestReadersWindow)
